When reading a property list from a file or from bytes fails, or when resolving or writing to a file URL fails, the caller gets a null, an empty optional or false, with no dependable reason. A missing file, a directory, an oversized file and malformed content all look the same, and whatever errno holds afterwards may be stale or overwritten by clean-up. After such a failure, errno should hold a cause that fits it, so that callers can report something useful. Return values must stay as they are, and errno carries no meaning after success.

The property-list readers and the file-URL functions all report failure through an empty result. readFile returns nullopt, propertyListCreateFromData and propertyListCreateFromPath return nullptr, fileUrlToPath returns nullopt and writeDataToUrl returns false. None of them says why, although the reason is known at the exact line where each of them gives up.

The loss is clearest in readFile. One condition joins three different failures: fstat failing, the path not naming a regular file, and st_size being larger than kMaxPlistBytes. Only the first is a system call error that sets errno. For the other two, errno keeps whatever an earlier and unrelated call left there, so a caller who prints it gets a misleading text rather than no text.

Even where a system call does set errno, the value is not safe by the time the caller looks. On a failed read, the vector and the UniqueFd are destroyed on the way out. The descriptor's destructor calls ::close, which may set errno itself, and free() has not always been guaranteed to preserve it either. The cause therefore has to be stored before the clean-up and put back after it.

I considered richer return types, such as a result object with an error code. The header declares these functions and other code already relies on their types: a common utility returns the result of propertyListCreateFromPath directly, and the file service stores the result of fileUrlToPath in an optional string. Changing the signatures would spread far beyond this job. errno is a channel that needs no new declaration, and it suits functions that mostly wrap open, read and write.

For the restoring I want one small local type, ErrnoOnExit, with a cause member that its destructor copies into errno when it is not zero. C++ destroys locals in reverse order of declaration, so an object declared first in a function is destroyed last, after the descriptor, the buffers, the parsed URI and the plist tree. The alternative is to split each public function into an inner one with an error parameter and an outer one that assigns errno. That works as well, but it doubles the number of functions for no gain.

In readFile the causes become distinct. A failed open or fstat passes on its own errno. A directory gives EISDIR, any other non-regular file gives EINVAL, and a file over the limit gives EFBIG. In the loop, a negative read keeps its errno. A read that returns 0 before st_size bytes have arrived has no errno of its own, so I report EIO for it. The EINTR retry stays ahead of that check and is unaffected.

Take a path that names a directory, for example /tmp. Under the present lines the open normally succeeds, the S_ISREG test fails, and the caller gets null with an errno that has nothing to do with it. Under the new lines the result is still null, but errno is EISDIR. For a path that does not exist, the result is null in both cases, and errno is now certain to be ENOENT when the caller reads it.

propertyListCreateFromData makes no system call of its own, so every cause there has to be chosen. Input beyond kMaxPlistBytes gives EFBIG, the same as in readFile, so that a caller sees one code for one limit. Empty input, input that unsafeForLibplist refuses, and input that does not convert to a value all give EBADMSG. I do not try to separate a failed parse from a node that convertNode refuses, because the return value does not tell them apart and the remedy is the same: the content has to be corrected.

propertyListCreateFromPath needs care of its own. If readFile fails, its optional is empty, nothing is left to release, and errno passes through untouched. If the parse fails, the file's bytes are still held and are released on return, after propertyListCreateFromData has already set errno. So this function also keeps an ErrnoOnExit and records errno again before the vector is destroyed.

For fileUrlToPath I use two main codes. EINVAL means that the text is broken as a file URL: it has an embedded zero, a syntax error, a segment that decodes to a separator or a zero, or no path at all. ENOTSUP means that the reference parses but is not one this function handles: another scheme, a host other than localhost, or a query or fragment. uriparser can also fail because it runs out of memory, which it reports as URI_ERROR_MALLOC. That becomes ENOMEM, since blaming the URL would be wrong.

Two inputs show the difference. The text "/tmp/x" has no scheme, so it fails the comparison with "file" and gives nullopt both before and after, now with ENOTSUP. The URL "file:///tmp/a%2Fb" has a segment that decodes to "a/b", so the check for '/' refuses it. It still gives nullopt, now with EINVAL. The conditions themselves and their order do not change, so no URL is newly accepted or newly refused.

writeDataToUrl builds on this. When fileUrlToPath fails, its errno is already right and the function simply returns false. A failed open or a negative write keeps its own errno, so a full disk shows up as ENOSPC. A write that returns 0 for a non-empty request reports EIO. The explicit close at the end matters most, because an error reported only there is easy to lose, so its errno is recorded as well. The truncation on open and the handling of short writes stay as they are.

On success the cause stays 0 and the destructor does not touch errno. That does not mean that errno is 0 afterwards, since a retried EINTR can leave its value behind. As with most C library calls, errno means something only after a failed result. I state this in the comment on ErrnoOnExit, because otherwise someone may test errno without checking the result first.

Tests should set errno to 0 before each call, check the empty result first and then the code. Useful cases are a missing path, a directory, an empty file and some text that is no property list, expecting ENOENT, EISDIR, EBADMSG and EBADMSG. For URLs, a plain path and an encoded separator pin down ENOTSUP and EINVAL, and writing into a directory that does not exist should give ENOENT. Existing checks that look only at the return values should hold, because each branch returns what it returns today.

@@ -30,6 +30,21 @@
 // For buffers that libplist and utf8proc allocate with malloc, which must not be given to delete.
 struct MallocDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Hands the cause of a failure to the caller in errno. Declared before the other locals of a
+// function, it is destroyed after them, so the clean-up they do (close, free) cannot overwrite the
+// cause. While cause is 0 errno is left alone, which means that errno says something only after a
+// call that failed.
+struct ErrnoOnExit {
+    int cause = 0;
+
+    ErrnoOnExit() = default;
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    ~ErrnoOnExit() {
+        if (cause != 0) errno = cause;
+    }
 };
 
 // Converts one libplist node to a value; null when the node or a child cannot be converted.
@@ -136,14 +151,31 @@
 }
 
 // Reads a whole regular file into memory; nullopt when it cannot be read. The open does not
-// block, so a FIFO or device at the path is refused instead of hanging the caller.
+// block, so a FIFO or device at the path is refused instead of hanging the caller. On failure
+// errno holds the cause: that of the failed system call, EISDIR for a directory, EINVAL for
+// another file that is not regular, EFBIG for one above the limit, EIO for one that ends early.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+    ErrnoOnExit failure;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        failure.cause = errno;
+        return std::nullopt;
+    }
     struct stat st {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPlistBytes) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) {
+        failure.cause = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure.cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    if (st.st_size > kMaxPlistBytes) {
+        failure.cause = EFBIG;
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // A read may return fewer bytes than asked, so the loop goes on from got. Reaching the end
@@ -152,7 +184,11 @@
     while (got < bytes.size()) {
         ssize_t r = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (r <= 0) {
+            // The early end of the file is no error to read(), so errno says nothing about it.
+            failure.cause = r < 0 ? errno : EIO;
+            return std::nullopt;
+        }
         got += static_cast<size_t>(r);
     }
     return bytes;
@@ -229,24 +265,39 @@
     return static_cast<int32_t>(n->real);
 }
 
+// On failure errno is EFBIG for too many bytes and EBADMSG for bytes that are not a usable list.
 ValueRef propertyListCreateFromData(std::span<const uint8_t> bytes) {
+    ErrnoOnExit failure;
     // The upper limit also keeps the size within the uint32_t that libplist takes.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxPlistBytes)) return nullptr;
-    // This has to come before the parse: an abort or an exhausted stack inside libplist would end
-    // the process, with no error to handle.
-    if (unsafeForLibplist(bytes)) return nullptr;
+    if (bytes.size() > static_cast<size_t>(kMaxPlistBytes)) {
+        failure.cause = EFBIG;
+        return nullptr;
+    }
+    // The second check has to come before the parse: an abort or an exhausted stack inside libplist
+    // would end the process, with no error to handle.
+    if (bytes.empty() || unsafeForLibplist(bytes)) {
+        failure.cause = EBADMSG;
+        return nullptr;
+    }
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
     PlistOwner owner(root);
     // A failed parse leaves root null, which converts to null. The values copy all they need, so
     // the tree can be freed on return.
-    return convertNode(root, 0);
-}
-
+    ValueRef value = convertNode(root, 0);
+    if (!value) failure.cause = EBADMSG;
+    return value;
+}
+
+// On failure errno holds the cause from reading the file or from parsing its bytes.
 ValueRef propertyListCreateFromPath(const std::string& path) {
+    ErrnoOnExit failure;
     auto bytes = readFile(path);
     if (!bytes) return nullptr;
-    return propertyListCreateFromData(*bytes);
+    ValueRef value = propertyListCreateFromData(*bytes);
+    // Recorded again because bytes is freed only after the parser has set errno.
+    if (!value) failure.cause = errno;
+    return value;
 }
 
 std::optional<std::string> normalizeNFC(std::string_view utf8) {
@@ -300,15 +351,25 @@
     return 0;
 }
 
+// On failure errno is EINVAL for a malformed URL or path, ENOTSUP for a well-formed URL of a kind
+// that is not handled here, and ENOMEM when the parser ran out of memory.
 std::optional<std::string> fileUrlToPath(std::string_view url) {
+    ErrnoOnExit failure;
     // The parsed ranges point into this copy and own no text, so it must stay unchanged while uri
     // is in use.
     std::string text(url);
     // The parser gets a C string and would stop at a zero, judging only the front part of the URL.
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+    if (text.find('\0') != std::string::npos) {
+        failure.cause = EINVAL;
+        return std::nullopt;
+    }
     UriUriA uri;
     const char* errorPos = nullptr;
-    if (uriParseSingleUriA(&uri, text.c_str(), &errorPos) != URI_SUCCESS) return std::nullopt;
+    const int parsed = uriParseSingleUriA(&uri, text.c_str(), &errorPos);
+    if (parsed != URI_SUCCESS) {
+        failure.cause = parsed == URI_ERROR_MALLOC ? ENOMEM : EINVAL;
+        return std::nullopt;
+    }
     // Releases the parsed parts on every return below.
     struct UriFree {
         UriUriA* u;
@@ -319,11 +380,16 @@
     };
     std::string scheme = part(uri.scheme);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "file") return std::nullopt;
     std::string host = part(uri.hostText);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (scheme != "file" || (!host.empty() && host != "localhost")) {
+        failure.cause = ENOTSUP;
+        return std::nullopt;
+    }
     // A '?' or '#' that belongs to a file name must therefore arrive as %3F or %23.
-    if (uri.query.first != nullptr || uri.fragment.first != nullptr) return std::nullopt;
+    if (uri.query.first != nullptr || uri.fragment.first != nullptr) {
+        failure.cause = ENOTSUP;
+        return std::nullopt;
+    }
     // Rebuild the path from its segments and percent-decode it.
     std::string path;
     // For "/tmp/a%20b" the segments "tmp" and "a%20b" are decoded one at a time and joined to
@@ -338,33 +404,52 @@
         std::string decoded(buf.data(), static_cast<size_t>(end - buf.data()));
         // A decoded %2F would add a separator that the URL did not have, and a decoded %00 would
         // cut the path short at open().
-        if (decoded.find('\0') != std::string::npos || decoded.find('/') != std::string::npos) return std::nullopt;
+        if (decoded.find('\0') != std::string::npos || decoded.find('/') != std::string::npos) {
+            failure.cause = EINVAL;
+            return std::nullopt;
+        }
         path += '/';
         path += decoded;
     }
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        failure.cause = EINVAL;
+        return std::nullopt;
+    }
     return path;
 }
 
+// On failure errno holds the cause from fileUrlToPath or from the system call that failed.
 bool writeDataToUrl(std::string_view url, std::span<const uint8_t> bytes) {
+    ErrnoOnExit failure;
     auto path = fileUrlToPath(url);
     if (!path) return false;
     // The old content is gone as soon as the open succeeds, so a later failure leaves the file
     // empty or partly written. The process umask narrows the mode of a new file.
     UniqueFd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return false;
+    if (!fd) {
+        failure.cause = errno;
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         // An interrupted call is repeated from the same position, and a short write continues
         // after the bytes already taken.
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as EIO.
+            failure.cause = w < 0 ? errno : EIO;
+            return false;
+        }
         done += static_cast<size_t>(w);
     }
     // Closed here and not left to the destructor, because some file systems report a failed write
     // only at close.
-    return fd.close() == 0;
+    if (fd.close() != 0) {
+        failure.cause = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace cf
